Setting a group's member or master list stores repeated names exactly as sent, so "ann|bob|ann" keeps ann twice. Please store each name once when a list is set, at its first position, so lists read back clean and anything walking the members meets each user once.

The write hands `list` unchanged to `g.set_masters` or `g.set_members`, depending on the `masters` flag. A client that builds its list by appending can therefore leave the same name in the row several times. The server's message code fetches the text through `get_member_list`, and it probably sends once per name it finds there, so a repeated member would probably get a group message twice. A repeat also uses up room in a list whose length is limited.

I want the cleanup at the point where the column is assigned, because both kinds of list pass through there. Cleaning on reading would leave the repeats in the database and would have to be done for every reader. Refusing the list would turn a harmless input that is accepted today into an error. `split_list` and `append_entry` already define how these texts are cut and joined, so a small local helper can use them and needs no separator handling of its own. A linear `std::find` over the names already kept is enough for lists this short, and it preserves the order, which sorting would not.

With members "ann|bob|ann", the present lines store "ann|bob|ann"; the new ones store "ann|bob". A list without repeats, such as "ann|bob", comes out the same. An empty list also stays empty: `split_list` gives one empty piece, and appending that to an empty text gives an empty text. The comparison is exact, so "Ann" and "ann" remain two names, in line with `is_master` telling them apart.

The checks on length and on the named users should still see the list as the client sent it, so an overlong list is refused even if its repeats account for the excess; I still have to check that order. Rows that already hold repeats keep them until their list is set again. A test should set "ann|bob|ann" as members and as masters, read back "ann|bob" from both, and confirm that the order of first appearance survives, for example "bob|ann|bob" giving "bob|ann".

@@ -11,6 +11,25 @@
 #include "list_write.h"
 
 namespace qs {
+
+namespace {
+
+// The list with each name kept only where it first appears; names are compared exactly, as in_list
+// does: "ann|bob|ann" gives "ann|bob".
+std::string without_repeats(const std::string& list)
+{
+    std::vector<std::string> seen;
+    std::string kept;
+    for (const std::string& name : split_list(list)) {
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        kept = append_entry(kept, name);
+    }
+    return kept;
+}
+
+} // namespace
 
 // True when read_group finds a row for the name; an unreachable database comes out of with_db as
 // database_unavailable.
@@ -79,9 +98,9 @@
                 g.open();
                 g.edit();
                 if (masters)
-                    g.set_masters(list);
+                    g.set_masters(without_repeats(list));
                 else
-                    g.set_members(list);
+                    g.set_members(without_repeats(list));
                 g.update();
             });
         });
